The window-state tests cover saving, restoring and hostile files, but they never read or set the maximized flag that the state file holds for a window by label. The client relies on that flag for a maximize still pending at exit, and here a test only imitates it by writing the file by hand.

Please cover reading and setting the saved flag: what it gives for known and unknown windows, that the rest of the file passes through, that unsuitable files stay as they are, and how it behaves with the exit save, later saves, restores and a missing configuration folder.

WindowStatePlugin declares two operations that work on the state file by label, without a Window: saved_maximized reads the maximized flag of one entry, and save_maximized sets it to true. These tests call neither of them. The nearest they come is the exit-request test, which writes {"main":{"maximized":true}} into the file itself and describes that text as the client's pending maximize. The test shows that a waiting save does not overwrite such a text, but it says nothing about the operation that would produce it.

The plug-in's header states the contract clearly. Reading gives false when the file has no flag for the window. Setting passes every other value through and puts the members of every object in byte order of their names. A file that does not read, or that has no object entry for the window, stays as it is. Each of these statements can be checked from outside, so I can pin them down without guessing at the implementation.

The pass-through rule deserves the most attention, because it differs from an ordinary save. save_window_state keeps just the members that the plug-in knows, whereas save_maximized must carry foreign members along unchanged. If somebody later routed the flag through the ordinary save path, unknown data would disappear from the file, and no present check on the flag would notice.

I put the main coverage into three new tests and add short checks to existing tests where the flag meets a situation that they already set up. The alternative is to keep everything in new tests, but then the exit request, the hidden windows and the missing configuration folder would each need their set-up repeated. Those tests already have the right state at the right moment, so a few more expectations there cost little.

The first new test takes four readable files and sets the flag for main in each. The expected document is the parsed input with main's maximized member set to true. For the comparison I parse the resulting file as nlohmann::ordered_json and dump it, and I dump the expectation from the ordinary json type, which sorts its object members. Equal dumps therefore prove both the values and the member order, while the white space that the plug-in writes does not matter.

One of those inputs has panel first, then main with width 800 and a junk object whose members are b and a, then a top-level list named keep. Before the call, saved_maximized("main") is false. Afterwards it is true, the top-level order is keep, main, panel, and main holds junk, maximized and width, with a before b inside junk. The panel's own flag is false in the input and must still read false, which catches a call that sets the flag for the wrong window.

The case whose flag is already on needs some care. The contract does not say whether the plug-in rewrites a file that already has the wanted value. I therefore write that input with its members already in byte order, so the expectation holds whether the file is rewritten or left alone.

The second new test covers the files that must not change: no file at all, text that is not JSON, JSON that is cut short, a list at the top level, an object without an entry for main, and an entry for main that is the number 5. For each I expect saved_maximized("main") to be false and the bytes to be the same after save_maximized("main"). Comparing the optional that read_file_if_exists gives lets the missing file share the same expectation, so creating a file there would fail the test too. I leave out a file with a repeated member, because the header does not settle whether setting the flag treats it as unreadable.

The third new test follows the flag to its purpose. It starts from entries for main and panel without a maximized window and sets both flags before either window exists. The panel must then be maximized as soon as it is built, at position 1, 2. The main window is excluded from the automatic restore, so it must not be maximized at creation, and it becomes maximized when restore_state is called for that kind alone.

In the exit-request test, the move to 5, 6 is saved at once, and today the test then goes straight to the handwritten text. I now first check that the flag reads false, set it through the plug-in, and compare the whole document with the one the exit wrote plus the flag. So x is still 5 and only maximized goes from false to true. The handwritten rewrite and its later check remain after that, because they are still what proves that the waiting save was dropped.

The hidden-window test gives the most interesting contrast. The panel has not been on screen, so it keeps its file entry, and a flag set in that entry should outlast the next save. The main window was seen on screen unmaximized, so the next save writes its own state and the flag goes back to false. After setting both flags and saving once more, I expect true for panel, with x still 1, and false for main.

Without a configuration folder, the file in the current folder must be neither read nor written. I call save_maximized("main") before the existing content check, so that check now covers this call as well: a fallback to a relative path would add the flag to {"main":{"width":800,"height":600}}. That content cannot prove that the flag is not read, since it has none, so I then write a file with maximized set to true and expect saved_maximized("main") to be false all the same.

Two smaller places complete the picture. In the test that restores chosen kinds, the file has main maximized, so reading by label gives true for main and false for panel, which has no entry. In the test for maximized and full-screen windows, the flag must be true when the window was saved maximized and false when it was saved full screen, so that the two states are not confused.

All of this relies on saved_maximized reading the file each time rather than remembering an earlier answer. Besides the app handle, its construction settings and a mutex, the class keeps only window geometries and the state of its delayed save, so that is very probably the case. The existing checks all stay in place, and the opening comment gains a sentence about the flag so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * their failures, and the window-state plug-in, which restores and saves window geometry in
  * config/.window-state.json. Window-state saves come from an exit request, a closing window, a
  * delayed save after moves and resizes that is driven by a fake clock and pump, or a direct
- * save_window_state call. Most tests write the state file first, build the app, then inspect the
+ * save_window_state call. The maximized flag the file has for a window is also read and set by label,
+ * with no window needed. Most tests write the state file first, build the app, then inspect the
  * headless window record or read the file back. A failed restart is checked at the end.
  */
 #include "shell/plugins/plugins.h"
@@ -230,6 +231,9 @@
   t.build(with_window_state());
   auto w = t.main_window();
   auto* plugin = t.app.plugin<WindowStatePlugin>();
+  // The saved flag is read by label: main has it set, and a label without an entry gives false.
+  EXPECT_TRUE(plugin->saved_maximized("main"));
+  EXPECT_FALSE(plugin->saved_maximized("panel"));
   // restore_state applies only the kinds set in its flags: first maximized alone, which leaves the
   // size at 0 by 0, and then size alone.
   StateFlags maximized_only;
@@ -329,8 +333,14 @@
   ASSERT_TRUE(plugin->restore_state(*w, StateFlags::all()).ok());
   EXPECT_EQ(t.backend->window("main")->geometry_record.size, (LogicalSize{0, 0}));
   EXPECT_FALSE(plugin->save_window_state().ok());
+  // Setting the saved flag has no file to write either.
+  plugin->save_maximized("main");
   EXPECT_EQ(*read_file_if_exists(t.dir / "cwd" / ".window-state.json"),
             R"({"main":{"width":800,"height":600}})");
+  // A flag that is set in the current folder's file is not read.
+  ASSERT_TRUE(
+      replace_file_atomically(t.dir / "cwd" / ".window-state.json", R"({"main":{"maximized":true}})").ok());
+  EXPECT_FALSE(plugin->saved_maximized("main"));
   std::filesystem::current_path(here);
 }
 
@@ -441,6 +451,13 @@
   // The exit request writes the file immediately, with no pump or clock advance.
   t.backend->system_exit_request(std::nullopt);
   EXPECT_EQ(saved_state(file)["main"]["x"], 5);
+  // The flag can still be set after that save, and nothing else of the file changes with it.
+  auto* plugin = t.app.plugin<WindowStatePlugin>();
+  EXPECT_FALSE(plugin->saved_maximized("main"));
+  auto want = saved_state(file);
+  want["main"]["maximized"] = true;
+  plugin->save_maximized("main");
+  EXPECT_EQ(saved_state(file), want);
   // What the exit writes after the plug-in (the client's pending maximize) is not overwritten later.
   const std::string rewritten = R"({"main":{"maximized":true}})";
   ASSERT_TRUE(replace_file_atomically(file, rewritten).ok());
@@ -473,6 +490,18 @@
   EXPECT_EQ(doc["main"]["y"], 40);
   EXPECT_EQ(doc["main"]["width"], 900.0);
   EXPECT_EQ(doc["panel"], nlohmann::json::parse(R"({"x":1,"y":2,"width":300,"height":200})"));
+
+  // A flag set for the panel belongs to the entry it keeps, so it outlasts the next save. main was seen
+  // on screen, so the next save writes what was seen over the flag.
+  auto* plugin = t.app.plugin<WindowStatePlugin>();
+  plugin->save_maximized("panel");
+  plugin->save_maximized("main");
+  EXPECT_TRUE(plugin->saved_maximized("panel"));
+  EXPECT_TRUE(plugin->saved_maximized("main"));
+  ASSERT_TRUE(plugin->save_window_state().ok());
+  EXPECT_TRUE(plugin->saved_maximized("panel"));
+  EXPECT_FALSE(plugin->saved_maximized("main"));
+  EXPECT_EQ(saved_state(file)["panel"]["x"], 1);
 }
 
 // Where the window system keeps positions to itself (Wayland), the backend reports none: a fresh file
@@ -512,6 +541,95 @@
   }
 }
 
+// Unlike a save of the windows, setting the flag keeps what the plug-in does not know.
+TEST(WindowState, SettingTheSavedMaximizedFlagPassesTheRestOfTheFileThrough) {
+  struct Case {
+    const char* what;
+    const char* file_before;
+    bool set_before;
+  };
+  const Case cases[] = {
+      {"an entry without the flag", R"({"main":{"x":10,"y":20,"width":800.5,"height":600}})", false},
+      {"the flag is off", R"({"main":{"width":800,"maximized":false,"height":600}})", false},
+      // In byte order already, so it makes no difference whether the file is written again.
+      {"the flag is on", R"({"main":{"height":600,"maximized":true,"width":800}})", true},
+      {"unknown members and another window",
+       R"({"panel":{"y":2,"x":1,"maximized":false},"main":{"width":800,"junk":{"b":[1,null],"a":"t"}},)"
+       R"("keep":[true,"k"]})",
+       false},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    const auto file = t.dir / "config" / ".window-state.json";
+    ASSERT_TRUE(replace_file_atomically(file, c.file_before).ok()) << c.what;
+    t.build(with_window_state());
+    auto* plugin = t.app.plugin<WindowStatePlugin>();
+    EXPECT_EQ(plugin->saved_maximized("main"), c.set_before) << c.what;
+    auto want = nlohmann::json::parse(c.file_before);
+    want["main"]["maximized"] = true;
+    plugin->save_maximized("main");
+    EXPECT_TRUE(plugin->saved_maximized("main")) << c.what;
+    EXPECT_FALSE(plugin->saved_maximized("panel")) << c.what;
+    // ordered_json keeps the order of the file while json sorts its members, so equal texts show the
+    // byte order of the names as well as the values.
+    auto text = read_file(file);
+    ASSERT_TRUE(text.ok()) << c.what;
+    EXPECT_EQ(nlohmann::ordered_json::parse(*text, nullptr, false).dump(), want.dump()) << c.what;
+  }
+}
+
+TEST(WindowState, SettingTheSavedMaximizedFlagLeavesAFileWithoutTheEntryAsItIs) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: there is no file, and none is made
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "not json"},
+      {"cut short", R"({"main":{"x":10)"},
+      {"a list", "[ ]"},
+      {"no entry for the window", R"({ "panel": {"y":2, "x":1, "maximized":true} })"},
+      {"an entry that is no object", R"({ "main": 5 })"},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    const auto file = t.dir / "config" / ".window-state.json";
+    if (c.file) {
+      ASSERT_TRUE(replace_file_atomically(file, *c.file).ok()) << c.what;
+    }
+    t.build(with_window_state());
+    auto* plugin = t.app.plugin<WindowStatePlugin>();
+    EXPECT_FALSE(plugin->saved_maximized("main")) << c.what;
+    plugin->save_maximized("main");
+    auto after = read_file_if_exists(file);
+    ASSERT_TRUE(after.ok()) << c.what;
+    EXPECT_EQ(*after, c.file) << c.what;
+  }
+}
+
+TEST(WindowState, ASavedMaximizedFlagThatWasSetIsRestored) {
+  TestApp t;
+  ASSERT_TRUE(replace_file_atomically(
+                  t.dir / "config" / ".window-state.json",
+                  R"({"main":{"width":800,"height":600},"panel":{"x":1,"y":2,"width":300,"height":200}})")
+                  .ok());
+  t.build(with_window_state());
+  auto* plugin = t.app.plugin<WindowStatePlugin>();
+  // Neither window exists yet.
+  plugin->save_maximized("main");
+  plugin->save_maximized("panel");
+  ASSERT_TRUE(WindowBuilder(t.app, "panel", local_page_url("panel.html")).build().ok());
+  EXPECT_TRUE(t.backend->window("panel")->maximized);
+  EXPECT_EQ(t.backend->window("panel")->geometry_record.position, (Position{1, 2}));
+  // main is left out of the restore at creation, so its flag waits for restore_state.
+  auto w = t.main_window();
+  EXPECT_FALSE(t.backend->window("main")->maximized);
+  StateFlags maximized_only;
+  maximized_only.maximized = true;
+  ASSERT_TRUE(plugin->restore_state(*w, maximized_only).ok());
+  EXPECT_TRUE(t.backend->window("main")->maximized);
+}
+
 TEST(WindowState, AMaximizedOrFullScreenWindowKeepsTheSizeAndPositionItHadBefore) {
   struct Case {
     const char* name;
@@ -553,6 +671,8 @@
     auto main = saved_state(file)["main"];
     EXPECT_EQ(nlohmann::json({main["x"], main["y"], main["width"]}), c.expected) << c.name;
     EXPECT_EQ(main[c.fullscreen ? "fullscreen" : "maximized"], true) << c.name;
+    // Full screen alone does not count as maximized.
+    EXPECT_EQ(plugin->saved_maximized("main"), !c.fullscreen) << c.name;
   }
 }
 
